When a line joint is at its translation limit and the two-by-two system for the perpendicular and limit constraints cannot be solved, for example because its determinant leaves the float range for very light or very heavy bodies, the joint makes no limit correction. The limit should still be enforced there, and the position pass should still pull the bodies back onto the line. Joints whose system can be solved should behave as before.

With an active limit, both solvers pass the perpendicular and limit errors to `m_K.Solve`. That function returns (0, 0) for a singular matrix and also for one whose determinant overflows. Neither caller distinguishes this from a real answer. In the velocity solver, `m_impulse` therefore receives no new limit impulse. In the position solver the effect is wider: `Move` gets a zero impulse, so the perpendicular error `C1` stays uncorrected along with the limit error. The branch without an active limit would have corrected `C1` through `k11` alone.

The matrix entries need not be bad for this to happen. Take a diagonal `m_K` with 1e20 in both places, which very light bodies can give. Its determinant is 1e40, beyond a float. With `C1` = 0.1 and `limit.C` = -0.05, the position solver now moves nothing. Solving each row by its own diagonal gives about (-1e-21, 5e-22), which cancels both errors once scaled by 1e20. In the velocity solver, with `Cdot1` = 0 and `Cdot2` = -2, the limit impulse now changes by 0, whereas it should change by 2e-20. Entries near 1e-23 fail in the same way, because their determinant underflows to 0.

I keep the block solve as the first choice and fall back to single rows when it returns zero. Dividing both rows independently would be simpler, but strongly coupled rows would then correct the same error twice. So I solve the limit row first and give the perpendicular row what remains after the coupling term `K.col2.x * y`. This is the order the velocity solver already follows after clamping the limit impulse. A file-local `SolveBlock` serves both solvers, and `b2Mat22::Solve` keeps its meaning for any other users.

A zero answer is also correct when both errors are zero, and the fallback then gives zero again. A zero diagonal gives that row no impulse, matching the existing `k11` guard. If an entry of the matrix is itself not finite, I keep the zero answer, since an infinite coupling times zero would be NaN. I also keep it when the row results overflow, so that the fallback adds no infinite impulse. When the rows are nearly dependent, one pass can leave some limit error, because the perpendicular row is solved last; the repeated iterations have to reduce it.

A test should put a joint at its limit between bodies whose determinant overflows, and check that a position pass reduces both errors and that the velocity pass stops motion into the limit. A second case with very heavy bodies should cover underflow. A joint with ordinary masses should give the same results as before, since a nonzero block solution is returned untouched.

@@ -6,7 +6,32 @@
 // As the prismatic joint without its angular constraint: with d = pB - pA and the axis a and
 // perpendicular p fixed in body A, C1 = dot(p, d), J = [-p -cross(d + rA, p) p cross(rB, p)];
 // limit and motor along a, J = [-a -cross(d + rA, a) a cross(rB, a)].
-// The perpendicular and an active limit are solved together as one 2-by-2 block.
+// The perpendicular and an active limit are solved together as one 2-by-2 block, or one after
+// the other where the block cannot be solved.
+
+namespace {
+
+// Solves K * x = b for the perpendicular (x) and limit (y) impulses. The determinant of K can
+// vanish or overflow while its entries are sound, for very heavy or very light bodies or for
+// rows that nearly coincide; the block solve then gives (0, 0), and the rows are solved singly:
+// the limit first, then the perpendicular for what the limit impulse leaves of its error.
+b2Vec2 SolveBlock(const b2Mat22& K, const b2Vec2& b) {
+    const b2Vec2 block = K.Solve(b);
+    if (block != b2Vec2() || !K.col1.IsValid() || !K.col2.IsValid()) {
+        return block;
+    }
+
+    const float32 k11 = K.col1.x;
+    const float32 k22 = K.col2.y;
+    b2Vec2 rows;
+    rows.y = k22 != 0.0f ? b.y / k22 : 0.0f;
+    rows.x = k11 != 0.0f ? (b.x - K.col2.x * rows.y) / k11 : 0.0f;
+
+    // An impulse beyond the float range would do more harm than none.
+    return rows.IsValid() ? rows : block;
+}
+
+}  // namespace
 
 void b2LineJointDef::Initialize(b2Body* a, b2Body* b, const b2Vec2& anchor, const b2Vec2& axis) {
     bodyA = a;
@@ -72,7 +97,7 @@
     if (m_enableLimit && m_limitState != e_inactiveLimit) {
         const float32 Cdot2 = m_axes.AxialSpeed(*m_bodyA, *m_bodyB);
         const b2Vec2 f1 = m_impulse;
-        m_impulse += m_K.Solve(-b2Vec2(Cdot1, Cdot2));
+        m_impulse += SolveBlock(m_K, -b2Vec2(Cdot1, Cdot2));
         m_impulse.y = ClampLimitImpulse(m_impulse.y);
 
         // With the limit impulse clamped, the perpendicular one follows:
@@ -97,7 +122,7 @@
 
     ComputeK();
     if (limit.active) {
-        Move(m_K.Solve(-b2Vec2(C1, limit.C)));
+        Move(SolveBlock(m_K, -b2Vec2(C1, limit.C)));
     } else {
         const float32 k11 = m_K.col1.x;
         Move(b2Vec2(k11 != 0.0f ? -C1 / k11 : 0.0f, 0.0f));
